JSON written by this code cannot cope with text that is not valid UTF-8. A form field or query value may decode to a stray byte such as 0xE9. When that text reaches a JSON response, building the response throws instead of answering. A flash message holding such text likewise makes a session value that cannot be serialized in the ordinary way. JSON responses and the session's JSON form should carry such text with the invalid bytes shown as the Unicode replacement character. Valid text must come out exactly as it does today.

Response::json hands body.dump() to the Response constructor. With no arguments, nlohmann's dump uses the strict error handler, which throws json::type_error as soon as it meets a string that is not valid UTF-8. So one bad byte in one field means that the handler gets an exception and no Response. Session::to_json has a quieter form of the same problem. It copies f.category and f.message into the JSON value unchecked, which succeeds, but the returned value then throws when somebody calls a plain dump() on it. The code that signs the cookie probably does just that, though this still has to be checked.

Such bytes are easy to come by. url_decode turns "%E9" into the single byte 0xE9, because it multiplies out the two hex digits and appends the result without looking at the encoding. That is correct for a percent-decoder. The server runs url-encoded form bodies through parse_query, so a client that encodes in Latin-1 can put such a byte into a form value. From there it is a short way into a flash message that quotes the value, or into a JSON answer that repeats it.

Take Response::json with an object whose "name" is "Caf" followed by 0xE9. At present dump() throws, because 0xE9 opens a three-byte sequence that never finishes. With the replace handler the body is {"name":"Caf\uFFFD"}, where the last character stands as its three UTF-8 bytes EF BF BD and not as an escape. With the name "Café" in proper UTF-8, both versions give the same body, since the indent, the fill character and the ensure_ascii argument that I pass are the defaults of dump().

For the response, the error handler is all that is needed. The ignore handler would also stop the exception, but it drops bytes silently, so "Caf" would look like a complete name. Setting ensure_ascii does not help, because the strict handler still rejects the input. Rejecting or repairing the bytes in url_decode is the wrong place: it would change what handlers receive in their parameters, and text can reach JSON by other ways than a decoded query. I therefore only add a comment there, which says that decoded bytes are not checked.

Session::to_json needs more, because it returns a JSON value and not text, and an error handler cannot travel with a value. The strings have to be valid before they go in. I do not want a second UTF-8 decoder written by hand that might disagree with the library about overlong forms or surrogates. Instead, utf8_text writes the string through the same lenient dump and parses the result back, so both places follow one rule. That round trip is wasteful for the usual message, so text made up only of bytes below 0x80 is returned at once.

For a flash with the category "success" and the message "Caf", 0xE9, " saved", to_json today yields a pair whose second string still holds the raw byte. With the change the message becomes "Caf", U+FFFD, " saved": the space after the bad byte is kept, because the library reads it again after the failed sequence. The pair is still a two-element array, so from_json reads it as before. The flashes held in the Session object are not altered, since to_json is const and works on copies.

One side effect is size. A lone bad byte becomes three bytes, so a message full of Latin-1 letters grows a little in the cookie. The session already limits how many flashes it keeps, and a slightly longer message is better than a session that cannot be written, so I accept that.

Tests should pin down that Response::json does not throw for the 0xE9 name and that its body parses back with U+FFFD at the end. They should also check that a plain dump() of to_json() succeeds for a flash with the bad message, and that ASCII text and "Café" in valid UTF-8 come out unchanged from both functions. A key with a bad byte deserves a case as well, because the library applies the same handler to object keys.

@@ -7,11 +7,32 @@
  */
 #include "web/http.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "web/row_template.hpp"
 
 namespace wagbury::web {
+
+namespace {
+
+// Writes `j` as compact JSON, like dump() without arguments, except that bytes which are not valid
+// UTF-8 become U+FFFD. The default handler throws json::type_error at the first such byte. Keys are
+// treated the same way as values.
+std::string dump_replacing(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with the same replacement made, for a JSON value that somebody else will dump. Writing it
+// out and parsing it back leaves the library as the only judge of what valid UTF-8 is.
+std::string utf8_text(const std::string& text) {
+    // ASCII is always valid, and most messages are nothing else, so they skip the round trip.
+    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    return nlohmann::json::parse(dump_replacing(nlohmann::json(text))).get<std::string>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Params
 
@@ -58,12 +79,14 @@
 
 nlohmann::json Session::to_json() const {
     // Only fields that hold something are written, so an empty session becomes {}. Each flash
-    // becomes a two-element array [category, message], the shape from_json reads back.
+    // becomes a two-element array [category, message], the shape from_json reads back. A message may
+    // quote what a client sent, so both texts are made valid UTF-8 first: a plain dump() of the
+    // result would throw otherwise. flashes_ itself keeps the bytes as they were queued.
     nlohmann::json j = nlohmann::json::object();
     if (user_id_) j["user_id"] = *user_id_;
     if (!flashes_.empty()) {
         auto& list = j["_flashes"] = nlohmann::json::array();
-        for (const auto& f : flashes_) list.push_back({f.category, f.message});
+        for (const auto& f : flashes_) list.push_back({utf8_text(f.category), utf8_text(f.message)});
     }
     if (permanent_) j["_permanent"] = true;
     return j;
@@ -134,7 +157,9 @@
 }
 
 Response Response::json(const nlohmann::json& body, int status) {
-    return Response(status, body.dump(), "application/json");
+    // Text from a client or an old record may hold bytes that are not UTF-8. They are answered as
+    // U+FFFD, so that one bad byte does not cost the whole response.
+    return Response(status, dump_replacing(body), "application/json");
 }
 
 // ---------------------------------------------------------------- encoding
@@ -186,7 +211,9 @@
             out += ' ';
         } else if (c == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
             // Reached only when two hex digits follow the '%'. Otherwise the '%' is copied as is,
-            // so "100%" and "%zz" come through unchanged.
+            // so "100%" and "%zz" come through unchanged. The decoded byte is not checked: "%E9"
+            // gives the lone byte 0xE9, which is not valid UTF-8. Session::to_json and
+            // Response::json replace such bytes when they write text.
             out += static_cast<char>(hexval(s[i + 1]) * 16 + hexval(s[i + 2]));
             i += 2;
         } else {
